The tests of the TCP link stop at a link's first connection. None of them shows that the same link connects and passes bytes again after it was closed, after the server refused it or after the server ended the connection. Nor do they show that closing an unanswered try keeps it silent, that an open link outlasts the wait for an answer, or that a link which refused bytes takes them again once the server reads. A receiver that comes and goes depends on all this, so please cover these cases, with the existing checks kept as they are.

The tests follow a `TcpLink` through one connection or one failure and then stop. `saysThatNobodyListens` ends as soon as the refused write has reported its error text. `saysThatNobodyAnswers` ends after the first "no answer", and `refusesWhatTheServerDoesNotTake` ends when the link says that it takes no bytes. What the same object does next is left open in each case.

That matters because of how `ByteLink` is defined. `open()` tries once, and `lost()` means that the link is closed, so whoever wants the receiver back has to call `open()` again, probably on the same object. `TcpLink` keeps one socket, one connect timer and an `attempt` counter as members across those calls. Something left over from an earlier try is therefore the most likely defect here, and a test with a single connection cannot find it.

The need is for more cases, not for a change in the link. I expect only what the `ByteLink` contract promises or what the present checks already establish: the "is not connected" text, the "no answer" reason, the nominal wait of 10000 ms, and that closing gives no signal and may be done twice. I do not pin the reason given when the server ends a connection, because nothing that I rely on here fixes that text.

Several cases need the same proof that a connection really works, and the `opened` signal alone is a weak one. A small function, `talk`, takes the next connection from the server, sends a sentence to the link, sends a command back and compares both. It returns the server's end of the connection, so that a test can go on to close it, or null when something did not arrive. It clears the `received` spy first, because `bytes()` joins everything the spy holds, and bytes from an earlier connection would spoil the comparison.

I could repeat those steps in each test with the `QTRY` macros, which would point at the exact failing step. Three tests plus the extended refusal test need them, though, and the copies would drift apart. The macros also return from the function they stand in without a value, so they do not suit a helper that returns a pointer. `QTest::qWaitFor` gives the same kind of waiting with a `bool` result, and the caller checks the pointer with `QVERIFY`.

`tLinked` also gains `refusal()`, which tries a write and returns the error text, or an empty string when the link takes the bytes. Together with `notConnected()`, it lets one comparison state both that a write failed and why. The texts are built on `link.name()`, while the literal "127.0.0.1:%1 is not connected" check stays in `saysThatNobodyListens`, so the wording of the address is still pinned there.

Take port 40000 as an example for the refused case. Today the test is over once `error` is "127.0.0.1:40000 is not connected". With the new lines the server listens on 40000 again, the link opens, `opened` holds 1 entry, bytes pass both ways, and `lost` still holds the 1 entry from the refusal. The port is free for a moment in between, so another process could in theory take it. The `QVERIFY` around `listen` would then fail clearly instead of letting the link talk to a stranger.

Closing by hand and being dropped by the server are different ways to end a connection, so each gets its own test. After closing, the link is closed a second time at once, a write must be refused, and the next `open()` must lead to a second `opened` with `lost` still at 0. For a server that ends the connection I run three rounds, because a counter or buffer that is wrong after the first reconnection may only show on a later one. In each round the number of losses must equal the round. A last opening after the loop gives 4 `opened` against 3 `lost`.

The connect timer can go wrong in two ways. If `close()` left it running, a try that was given up would still report "no answer" later. The present test for given-up tries uses an address that fails at once, so it does not wait for that timer. The new case uses `FullServer` with waits shortened to 200 ms, closes the unanswered try, waits 400 ms, and expects neither `lost` nor `opened`.

The other way is a timer that is not stopped when the connection succeeds. It would cut a healthy link after the nominal 10000 ms, and a test without shortened waits would be finished long before. I shorten the wait to 500 ms here, let the link open, and then wait 1000 ms before checking that nothing was lost and that bytes still pass. I prefer 500 to 200 because here the connection has to win against the timer, and a busy machine deserves some room.

A second unanswered try also belongs in `saysThatNobodyAnswers`. `ShortWaits::setLength(200)` forgets the waits noted so far, so after the second `open()` the list must again be exactly 10000. Without that call the list would also hold the first wait, and the check would depend on everything noted before it. The second loss must again carry "no answer", and the existing check that `opened` stays at 0 now covers both tries.

The full link is the remaining case. `writeTo()` refuses while more than 65536 bytes are unsent, which should be a passing state and not a final one. Suppose `taken` is 5 and `much.size()` is 1048576. Today the test ends with the link refusing. With the new lines the server accepts and reads, exactly 5242880 bytes must arrive, a single further byte must be taken, and the total must become 5242881. The exact count also shows that no part of the refused write was sent, which a check for "at least" would miss.

I keep the final `lost` check of that test at its end, so it now covers the recovery as well. In the test of given-up tries I add one more `open()` after the closed one and expect a second loss. Otherwise the count staying at 1 could also mean that closing had silenced the link for good, and that would be just as wrong as a late report.

The cost is a little time: the two timer cases wait 400 ms and 1000 ms, and the second unanswered try takes another 200 ms. No existing check is weakened. If one of the new cases fails, the place to look is probably what `open()` and `close()` reset in the link, and not the servers in these tests.

@@ -18,9 +18,13 @@
     Q_OBJECT
 private slots:
     void opensReadsAndWrites();
+    void opensAgainAfterClosing();
     void saysThatNobodyListens();
     void saysThatNobodyAnswers();
     void bringsWhatCameBeforeTheEnd();
+    void opensAgainAfterTheServerEnded();
+    void saysNothingOfAnUnansweredTryAfterClosing();
+    void staysOpenPastTheWaitForAnAnswer();
     void saysNothingOfATryThatWasGivenUp();
     void refusesWhatTheServerDoesNotTake();
 };
@@ -48,6 +52,16 @@
             all += one.first().toByteArray();
         return all;
     }
+
+    // Why the link refuses to write these bytes; empty when it takes them.
+    QString refusal(const QByteArray &bytes)
+    {
+        QString error;
+        return link.write(bytes, &error) ? QString() : error;
+    }
+
+    // The refusal of a link that is closed.
+    QString notConnected() const { return link.name() + QStringLiteral(" is not connected"); }
 
     TcpLink link;
     QSignalSpy opened;
@@ -102,6 +116,27 @@
     bool listening = false;
 };
 
+/// Passes bytes both ways between the link and the connection that the server accepts next. Returns
+/// the server's end of it, or null when something does not arrive.
+QTcpSocket *talk(tLinked &linked, QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }))
+        return nullptr;
+    QTcpSocket *const socket = server.nextPendingConnection();
+    const QByteArray sentence("$GPGGA");
+    const QByteArray command("$PMTK101*32\r\n");
+    // What came over an earlier connection does not count.
+    linked.received.clear();
+    socket->write(sentence);
+    if (!QTest::qWaitFor([&] { return linked.bytes() == sentence; }))
+        return nullptr;
+    if (!linked.refusal(command).isEmpty())
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return socket->bytesAvailable() == command.size(); }))
+        return nullptr;
+    return socket->readAll() == command ? socket : nullptr;
+}
+
 } // namespace
 
 void TestTcpLink::opensReadsAndWrites()
@@ -125,6 +160,23 @@
     QCOMPARE(linked.lost.size(), 0);
 }
 
+void TestTcpLink::opensAgainAfterClosing()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    tLinked linked(server.serverPort());
+    QTRY_COMPARE(linked.opened.size(), 1);
+    QVERIFY(talk(linked, server));
+    // Closing twice is harmless.
+    linked.link.close();
+    linked.link.close();
+    QCOMPARE(linked.refusal("x"), linked.notConnected());
+    linked.link.open();
+    QTRY_COMPARE(linked.opened.size(), 2);
+    QVERIFY(talk(linked, server));
+    QCOMPARE(linked.lost.size(), 0);
+}
+
 void TestTcpLink::saysThatNobodyListens()
 {
     QTcpServer server;
@@ -137,6 +189,12 @@
     QString error;
     QVERIFY(!linked.link.write("x", &error));
     QCOMPARE(error, QStringLiteral("127.0.0.1:%1 is not connected").arg(port));
+    // The same link gets through once somebody listens there.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    linked.link.open();
+    QTRY_COMPARE(linked.opened.size(), 1);
+    QVERIFY(talk(linked, server));
+    QCOMPARE(linked.lost.size(), 1);
 }
 
 void TestTcpLink::saysThatNobodyAnswers()
@@ -148,6 +206,13 @@
     QCOMPARE(ShortWaits::nominal(), std::vector<int>({10000}));
     QTRY_COMPARE(linked.lost.size(), 1);
     QCOMPARE(linked.lost.first().first().toString(), QStringLiteral("no answer"));
+    QCOMPARE(linked.refusal("x"), linked.notConnected());
+    // A second try waits as long as the first; setLength forgets the first wait.
+    ShortWaits::setLength(200);
+    linked.link.open();
+    QCOMPARE(ShortWaits::nominal(), std::vector<int>({10000}));
+    QTRY_COMPARE(linked.lost.size(), 2);
+    QCOMPARE(linked.lost.last().first().toString(), QStringLiteral("no answer"));
     QCOMPARE(linked.opened.size(), 0);
 }
 
@@ -163,6 +228,53 @@
     socket->disconnectFromHost();
     QTRY_COMPARE(linked.lost.size(), 1);
     QCOMPARE(linked.bytes(), farewell);
+}
+
+void TestTcpLink::opensAgainAfterTheServerEnded()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    tLinked linked(server.serverPort());
+    // Several rounds, as what an earlier connection leaves behind may show only later.
+    for (int round = 1; round <= 3; ++round) {
+        QTRY_COMPARE(linked.opened.size(), round);
+        QTcpSocket *const socket = talk(linked, server);
+        QVERIFY(socket);
+        socket->disconnectFromHost();
+        QTRY_COMPARE(linked.lost.size(), round);
+        QCOMPARE(linked.refusal("x"), linked.notConnected());
+        linked.link.open();
+    }
+    QTRY_COMPARE(linked.opened.size(), 4);
+    QCOMPARE(linked.lost.size(), 3);
+}
+
+void TestTcpLink::saysNothingOfAnUnansweredTryAfterClosing()
+{
+    const ShortWaits waits(200);
+    const FullServer server;
+    QVERIFY(server.isListening());
+    tLinked linked(server.port());
+    QCoreApplication::processEvents();
+    linked.link.close();
+    // Twice the wait for an answer: a timer that still ran would have fired.
+    QTest::qWait(400);
+    QCOMPARE(linked.lost.size(), 0);
+    QCOMPARE(linked.opened.size(), 0);
+    QCOMPARE(linked.refusal("x"), linked.notConnected());
+}
+
+void TestTcpLink::staysOpenPastTheWaitForAnAnswer()
+{
+    const ShortWaits waits(500);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    tLinked linked(server.serverPort());
+    QTRY_COMPARE(linked.opened.size(), 1);
+    // Twice the wait again: it must have ended with the answer.
+    QTest::qWait(1000);
+    QCOMPARE(linked.lost.size(), 0);
+    QVERIFY(talk(linked, server));
 }
 
 void TestTcpLink::saysNothingOfATryThatWasGivenUp()
@@ -181,6 +293,9 @@
     link.close();
     QCoreApplication::processEvents();
     QCOMPARE(lost.size(), 1);
+    // Closing silences only the try before it: the next one reports again.
+    link.open();
+    QTRY_COMPARE(lost.size(), 2);
 }
 
 void TestTcpLink::refusesWhatTheServerDoesNotTake()
@@ -201,6 +316,15 @@
     }
     QVERIFY(taken > 0 && taken < 100);
     QCOMPARE(error, linked.link.name() + QStringLiteral(" takes no bytes"));
+    // Once the server reads, it gets all that was taken and nothing of what was refused, and the
+    // link takes bytes again.
+    server.resumeAccepting();
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *const socket = server.nextPendingConnection();
+    const qint64 sent = qint64(taken) * much.size();
+    QTRY_COMPARE(socket->bytesAvailable(), sent);
+    QCOMPARE(linked.refusal("x"), QString());
+    QTRY_COMPARE(socket->bytesAvailable(), sent + 1);
     QCOMPARE(linked.lost.size(), 0);
 }
 
